Some setup code in the SQLite preference tests is written out more than once. The two corrupt-page quarantine cases build the same 400-row store and damage it in the same way, apart from which page is hit. The foreign-layout case and the out-of-range int test each open, run and close a raw sqlite3 connection by hand, and neither looks at whether its SQL succeeded. Put each of these setups in one place, and have a failed SQL setup reported where it happens. What the tests check about the store must stay the same.

The repetition is all in how these tests prepare a file before the store opens it. The "corrupt page" and "corrupt page with a live WAL" cases both open a store, write 400 strings of 60 bytes, close it through a scope, and overwrite 3000 bytes with 0xff. The only real difference is the offset, which is 4096 + 8 in the first case and 2 * 4096 + 8 in the second. The reasons for the row count and for the scope are explained only in the first case, so a reader of the second has to notice the similarity and look back.

The other repetition is the raw connection. The foreign table layout case calls sqlite3_open, sqlite3_exec and sqlite3_close itself, and so does AnIntPastTheRangeIsReadClampedAndLoggedOnce. A helper named Sql already does exactly this and asserts on both the open and the exec, but it sits in a second anonymous namespace further down. Both of these tests come before it, so they cannot call it where it stands.

The copies are also weaker than the helper. The foreign layout case ignores the results of both the open and the exec. The clamp test asserts on the open but ignores the exec. If its INSERT statements fail, the key 'big' is never written, so GetInt("big") returns the header's default of 0 and the test complains about a wrong value instead of a broken setup. With Sql, the same mistake fails on the SQLITE_OK comparison and prints sqlite3_errmsg.

I move Sql up to the first anonymous namespace, right after Mode, and keep its body as it is. A forward declaration would also make it callable, but the helper would then be mentioned in two places for no benefit. ApplicationId can stay where it is, because neither of these two setups needs it. Its namespace block simply becomes shorter.

There is one difference to preserve in the clamp test. Today its ASSERT_EQ on sqlite3_open stands in the test body, so a failed open ends the test at once. An ASSERT inside Sql returns only from Sql, and a plain call would let the test go on to reads that mean nothing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and extends it to a failed exec. The comment on Sql currently says that the calling test carries on, so I reword it to tell callers how to stop.

The foreign layout case needs no such wrapper. Its setup runs inside a spoil lambda and has no early stop today, so recording the failure is already an improvement there. The exec statement is the same CREATE TABLE prefs(name TEXT, data BLOB), and the comment explaining why a check on the table name alone is not enough stays beside it.

For the damaged stores I add one helper, WriteStoreWithBadPage, that takes the file and a page number counted from 0. A helper that only wrote the 400 rows would leave both cases repeating the 3000-byte overwrite and the + 8. Passing a raw offset would keep the page arithmetic at each call site. The page number is what actually varies between the two cases, so it is the right parameter.

The offsets come out the same as now. For page 1 the helper computes 1 * 4096 + 8, which is 4104, the same as the present 4096 + 8, and the 3000 bytes end before 8192, so the damage stays inside the second page. For page 2 it computes 8200, the same as the present 2 * 4096 + 8, and the damage ends at 11200, before the next page starts at 12288. The row keys, the values and the 0xff filler do not change either.

The order inside the helper matters. The store has to be closed before the bytes are overwritten, because an open WAL store can hold its latest commits outside the main file. I keep the inner scope around the writing loop and explain it once in the helper's comment. The remark that the header page stays valid belongs to the plain corrupt page case, so it stays there. In the live WAL case, the raw connection that follows the damage also stays as it is. It needs SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE set before it closes, which Sql does not offer, and adding an option for a single caller would cost more than it saves.

No new test is needed, because the tests themselves are what is being tidied and their expectations about the store are untouched. What should be confirmed is that both corrupt page cases still lead to a quarantine and that the clamp test still sees its single warning for 'big' holding 4294967297. The new exec check should pass in the clamp test, since its present expectations for 'big' and 'low' can only hold if both rows are inserted.

@@ -74,6 +74,27 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Runs `sql` on a raw connection, creating the database if it is missing. A failed ASSERT here
+// leaves only this helper; a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void Sql(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// Leaves a closed store at `file` with one damaged page; `page` counts from 0. 400 rows of 60 bytes
+// are about 24 KB of values, enough to spread the table over several pages. The scope closes the
+// store first, so those pages are in the main file when the damage is done. With 4096-byte pages
+// the damage starts 8 bytes into the page and ends inside it.
+void WriteStoreWithBadPage(const std::filesystem::path& file, int page) {
+  {
+    auto p = OpenOrFail(file);
+    for (int i = 0; i < 400; ++i) p->SetString("key" + std::to_string(i), std::string(60, 'v'));
+  }
+  WriteAll(file, std::string(3000, '\xff'), page * 4096 + 8);
 }
 
 }  // namespace
@@ -240,25 +261,11 @@
          WriteAll(f, std::string(100, '\0'));
        }},
       {"corrupt page",
-       [](const std::filesystem::path& f) {
-         {
-           // 400 rows of 60 bytes are about 24 KB of values, enough to spread the table over
-           // several pages. The scope closes the store first, so those pages are in the main file
-           // when the damage is done.
-           auto p = OpenOrFail(f);
-           for (int i = 0; i < 400; ++i) p->SetString("key" + std::to_string(i), std::string(60, 'v'));
-         }
-         // With 4096-byte pages this lands 8 bytes into the second page and ends inside it. The
-         // header page stays valid, so the damage shows only when the table's content is examined.
-         WriteAll(f, std::string(3000, '\xff'), 4096 + 8);
-       }},
+       // The header page stays valid, so the damage shows only when the table's content is examined.
+       [](const std::filesystem::path& f) { WriteStoreWithBadPage(f, 1); }},
       {"corrupt page with a live WAL",
        [](const std::filesystem::path& f) {
-         {
-           auto p = OpenOrFail(f);
-           for (int i = 0; i < 400; ++i) p->SetString("key" + std::to_string(i), std::string(60, 'v'));
-         }
-         WriteAll(f, std::string(3000, '\xff'), 2 * 4096 + 8);
+         WriteStoreWithBadPage(f, 2);
          // A writer that never checkpointed: its WAL still holds a commit.
          sqlite3* db = nullptr;
          sqlite3_open(f.c_str(), &db);
@@ -270,12 +277,9 @@
        }},
       {"foreign table layout",
        [](const std::filesystem::path& f) {
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
          // A valid database with a table of the right name but the wrong columns, so a check for
          // the name alone would accept it.
-         sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, data BLOB)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         Sql(f, "CREATE TABLE prefs(name TEXT, data BLOB)");
        }},
       {"garbage with a journal",
        [](const std::filesystem::path& f) {
@@ -409,16 +413,13 @@
   ScratchDir dir;
   const auto file = dir / "prefs.sqlite3";
   { auto p = OpenOrFail(file); p->SetInt("small", 5); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // The rows bypass SetInt, which cannot take such values. Copying `type` from the 'small' row
   // gives them the store's own int tag without spelling it out here. 4294967297 is 2^32 + 1.
-  sqlite3_exec(db,
-               "INSERT INTO prefs(key, type, value) SELECT 'big', type, 4294967297 FROM prefs WHERE key = 'small';"
-               "INSERT INTO prefs(key, type, value) SELECT 'low', type, -9223372036854775808 FROM prefs "
-               "WHERE key = 'small';",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      Sql(file,
+          "INSERT INTO prefs(key, type, value) SELECT 'big', type, 4294967297 FROM prefs WHERE key = 'small';"
+          "INSERT INTO prefs(key, type, value) SELECT 'low', type, -9223372036854775808 FROM prefs "
+          "WHERE key = 'small';"));
   auto p = OpenOrFail(file);
   CaptureSink log;
   EXPECT_EQ(p->GetInt("big"), 2147483647);  // its low 32 bits would read as 1
@@ -446,15 +447,6 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return id;
-}
-
-// Creates the database if it is missing. A failed ASSERT here leaves only this helper; the calling
-// test carries on.
-void Sql(const std::filesystem::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
 }
 
 }  // namespace
